The origin tests and the two NAD27 tests, for the transverse Mercator and the Lambert conic, convert points on the central meridian or east of it. A round trip cannot tell when east and west are exchanged in both directions, or when the western half of a grid is shaped differently from the eastern half. These tests should also check that points equally far east and west of the meridian land symmetrically on the grid, with east on the east side and equal scale. For the two NAD27 classes, the convergence should change sign as well.

The origin loop converts the origin and inverts the false values, so for its four systems it only looks at a point on the central meridian. The NAD27 transverse Mercator test goes one degree east and compares the stored convergence both ways. The NAD27 Lambert test ends with a round trip at latitude 53.5 and longitude -171, five degrees east of its meridian at -176. In none of these places is a point west of the meridian converted.

That matters because a round trip only shows that the forward and inverse formulas agree with each other. If both used the longitude difference with the wrong sign, the Lambert point would land on the wrong side of the false easting and still come back as 53.5 and -171. A term that is wrong only for negative differences would go unnoticed as well, since no negative difference is tried here.

All these projections are built about a central meridian, which gives a property that needs no printed reference value. At one latitude, longitudes meridian plus d and meridian minus d must give the same northing and the same point scale, and their eastings must lie equally far on either side of the meridian's easting. I prefer this to adding more published coordinates, because any new number would have to be sourced and could only be trusted to its last printed digit, while symmetry can be held to a micrometre.

Symmetry alone is not enough, though: a grid with east and west exchanged is still symmetric. So the check also requires the eastern point to have an easting greater than that of the meridian. The same four expectations apply in three tests, so I put them in one function, ExpectMirroredAboutMeridian, next to the origin table, with its own SCOPED_TRACE so that a failure says which property broke.

For the Jamaica row the present lines convert latitude 18 and longitude -77 and expect 250000 for the easting. With the new check the loop also converts latitude 19 at longitudes -76 and -78, and expects the first easting to exceed 250000 by as much as the second falls short of it. One degree of latitude above the origin keeps the pair off the origin's own parallel, so the northing and scale comparisons are made at an ordinary point. The Texas row, whose scale is given as -1 and not compared with a parameter, gains a comparison between its two sides.

For the Lambert test I use three degrees instead of the five of the round trip. Five degrees west of -176 would be -181, which comes back as 179 once a longitude is normalised, and the test would then also depend on how this class wraps the difference. With three degrees the pair is -173 and -179, both on the same side of the date line, so only the symmetry is tested. In a class with the sign reversed, -173 would fall below the meridian easting of 3000000 feet and the new expectation would fail, although the existing round trip would still pass.

Convergence should be odd in the longitude difference, and I check that in the two NAD27 tests only. The shared function leaves it out, because whether each class in the origin table reports a western convergence as a negative angle or as one just below a full turn still has to be checked. The function converts the western point last, and I state that in its comment because both NAD27 tests read the convergence from that conversion. The transverse Mercator loop already holds the eastern value in out, so it expects -out at the western point. The Lambert test converts -173 once more to get the eastern value.

The position tolerance of 1e-6 metres leaves ample room for rounding in the longitudes, such as an Arizona meridian that is not exact in binary. The scale and convergence limits of 1e-9 are just as comfortable. Existing expectations stay as they are, and the new conversions come after them, so they cannot disturb the results those expectations read.

@@ -82,8 +82,25 @@
     }
 }
 
+// A projection built about a central meridian maps points equally far east and west of it to places
+// that mirror each other in the meridian's easting. The western point is converted last, so its
+// convergence and scale are the ones the projection holds afterwards.
+void ExpectMirroredAboutMeridian(const StartedProjection& started, double latitude, double meridian, double offset,
+                                 double meridianEasting) {
+    SCOPED_TRACE("mirrored about the central meridian");
+    double eastE, eastN, westE, westN;
+    started.Forward(latitude, meridian + offset, eastE, eastN);
+    const double eastScale = started.Scale();
+    started.Forward(latitude, meridian - offset, westE, westN);
+    // A grid with east and west exchanged would still be symmetric, so the side is checked too.
+    EXPECT_GT(eastE, meridianEasting);
+    EXPECT_NEAR(eastE - meridianEasting, meridianEasting - westE, 1e-6);
+    EXPECT_NEAR(eastN, westN, 1e-6);
+    EXPECT_NEAR(eastScale, started.Scale(), 1e-9);
+}
+
 // At its origin a projection gives its false values, no convergence and its own scale, and the
-// false values invert to the origin.
+// false values invert to the origin. Away from it the grid is symmetric about the meridian.
 struct OriginCase {
     // Key of the system; the numbers beside it repeat that system's own parameters.
     const char* key;
@@ -121,6 +138,8 @@
         // 1e-9 degrees is about 0.1 mm on the ground.
         EXPECT_NEAR(latitude, c.latitude, 1e-9);
         EXPECT_NEAR(longitude, c.longitude, 1e-9);
+        // One degree north of the origin, so that the pair does not share the origin's parallel.
+        ExpectMirroredAboutMeridian(started, c.latitude + 1.0, c.longitude, 1.0, c.first);
     }
 }
 
@@ -383,6 +402,10 @@
         // North of the equator, a point east of the meridian has a positive convergence; this
         // catches a sign that is wrong in both directions alike.
         EXPECT_GT(out, 0.0);
+        // The same distance west of the meridian the grid is the mirror image, and the convergence
+        // left by the western point is the eastern one with its sign changed.
+        ExpectMirroredAboutMeridian(zone, 58.0, c.meridian, 1.0, c.easting);
+        EXPECT_NEAR(zone.Convergence(), -out, 1e-9);
     }
 }
 
@@ -402,6 +425,12 @@
     zone.Inverse(e, n, latitude, longitude);
     EXPECT_NEAR(latitude, 53.5, 1e-9);
     EXPECT_NEAR(longitude, -171.0, 1e-9);
+    // The round trip would also hold with east and west exchanged both ways; the mirrored pair
+    // would not. Three degrees keep the western point, at -179, short of the date line.
+    ExpectMirroredAboutMeridian(zone, 53.5, -176.0, 3.0, 3000000.0 * 0.3048006096012);
+    const double westConvergence = zone.Convergence();
+    zone.Forward(53.5, -173.0, e, n);
+    EXPECT_NEAR(zone.Convergence(), -westConvergence, 1e-9);
 }
 
 } // namespace
